The patch tests check that the stand-in patch tool is started with the right arguments, but the stand-in never touches the file it is asked to patch. A run that hands over the wrong patch or the wrong path to a target can therefore still look correct. We want the stand-in to really change the target when it succeeds and leave it alone when told to fail. The tests should then check the target's contents for direct runs, for every command-line case, after a failure, when the target is missing, and over several updates in a row.

The script that InstallPatcher writes does three things: it appends its arguments to patcher-args.txt, echoes a line for the log, and exits with the code in exit-code or with 0. It never opens the patch or the target. A passing test therefore proves that certain words reached a process, and nothing about whether those words named usable files from the folder in which the process ran.

That gap matters because patching is about the files. The command-line cases compare Args() with the expected names, but nothing creates dane/baza.dat, so nobody notices whether the quoted or converted path leads to the file it is meant to reach. The same holds for the patch: it could be empty or left over from an earlier update when the tool starts, and the argument list would look exactly the same.

The smallest useful step is to make the stand-in do a recognisable piece of work. When it succeeds, it appends " + " and the bytes of the patch to the target. A target holding "old contents" and a patch holding "patch bytes" give "old contents + patch bytes". I name the first and last of these texts as constants, because several tests compare against them.

I do not want a real binary patch format here. That would need a tool on the test machine or a patch generator in the test, and neither would say more about the engine. Appending also has an advantage over overwriting: the result shows that the earlier contents were there, and how many times a patch was applied.

An alternative is a second script used only by new tests, with the existing one left passive. I prefer a single stand-in, because the existing command-line cases are the ones that gain most from a real effect on the target. A parameter to switch the effect on would only allow a test to forget it.

The order inside the script needs care. The arguments are recorded and echoed first, so patcher-args.txt and the log line keep the full list, including -v. Only afterwards does the script shift -v away, so that the first two remaining words are the patch and the target whether logging is on or off.

The exit code has to be settled before the work is done. Today the script leaves at once when exit-code exists, even when that file holds 0, so simply placing the new work after that line would skip it for an explicit 0. I read the code into a variable that starts at 0, apply the patch only when it equals 0, and exit with it at the end. The codes that the caller sees stay the same for a missing file, for 0 and for 5.

The script also checks that both names are regular files before it appends. Without that check, the shell would create a missing target through the redirection, and a test could take a newly made file for a patched one. Both names stay in double quotes, so a blank or ">>" in a name remains part of that name inside the script as well.

For the targets I want a small fixture helper that takes the localversion value as the control file writes it. It turns backslashes into "/", creates the folder through DataSub when there is one, writes the old contents and returns the path. The command-line table then needs no extra column: "dane\\baza.dat" becomes dane/baza.dat under work_, and "moje dane\\baza.dat" gets its own folder. std::replace needs the algorithm header.

Take the logging case as an example. Under the present lines the tool receives -v, baza.pat and dane/baza.dat, exits with 0, and no dane/baza.dat exists before or after. With the new script and helper, dane/baza.dat starts as "old contents" and ends as "old contents + patch bytes". The argument list stays "-v\nbaza.pat\ndane/baza.dat\n". In the kept case I also compare the bytes of baza.pat, since a file that merely exists could be damaged.

The direct ExecAndWait test can use the same effect with its present command. Its words are "a b" and c, so I make "a b" the patch and c the target, and write both afresh for each exit code. With no exit-code file or with 0, c ends as "old contents + patch bytes". With 5 it stays "old contents". This shows that the quoted word reaches the tool as the name of a real file.

The test for a missing or failing tool has a quieter weakness. It expects one Exec report in both cases, so the report does not tell whether a process ran at all. Comparing Args() with "baza.pat\nbaza.dat\n" for the installed tool and with an empty string for the missing one separates the two. The check that the target keeps its contents also means more now, because a successful tool would have changed it.

Three new tests cover what a passive script cannot show. After a failed run, the next update with a working tool should patch the untouched target exactly once. With no target present, the tool should still be run and nothing should appear under that name. Several updates in a row, each with different bytes published as baza.pat, should each add their own bytes, whether or not intermediate files are kept. The kept variant is the interesting one, because an older baza.pat is already in the folder when the next one arrives.

I leave one question out on purpose: what happens when a tool changes part of the target and then fails. Whether the engine restores the file in that case still has to be checked in its own code, and the stand-in always fails before it writes. The expectations here rest on the engine fetching the patch before it starts the tool and not rewriting the target afterwards, which the command-line and failure cases already imply. The engine itself needs no change, since only the test's stand-in and its expectations move.

@@ -4,30 +4,47 @@
  * entry runs the tool with a command line that converts and quotes paths, adds -v and log
  * redirection when logging is on, and removes the patch afterwards unless intermediate files are
  * kept. InstallPatcher writes a shell script into the working folder that appends its arguments to
- * patcher-args.txt and exits with the code in exit-code. BuildEntry reads a signed one-entry
- * control file and builds the file list before each DownloadFiles.
+ * patcher-args.txt, adds the patch's bytes to the target file unless it is told to fail, and exits
+ * with the code in exit-code. WriteTarget puts the file to be patched in place. BuildEntry reads a
+ * signed one-entry control file and builds the file list before each DownloadFiles.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "apply_test_support.h"
 #include "webupdate/status_codes.h"
 
 namespace spisotek::webupdate::apply_test {
 namespace {
 
+// What a target file holds before an update, and what the stand-in tool makes of it with a patch
+// holding "patch bytes".
+constexpr char kOldContents[] = "old contents";
+constexpr char kPatchedContents[] = "old contents + patch bytes";
+
 // A stand-in for the outside patch tool: records its arguments, one a line,
 // says something on its output and ends with the code in "exit-code" (0 when
-// that file is missing).
+// that file is missing). With code 0 it also "patches": it appends " + " and
+// the patch's bytes to the target, when both files exist. With any other code
+// it leaves the target alone.
 void InstallPatcher(const std::string& folder) {
     // The script's relative file names resolve in the folder it runs in, which the tests read as
     // work_.
     const std::string path = folder + "patcher.exe";
+    // The arguments are recorded before -v is shifted away, so the tests see the full list. A
+    // missing target is not created, because ">>" would otherwise make one.
     WriteFile(path,
               "#!/bin/sh\n"
               "printf '%s\\n' \"$@\" >> patcher-args.txt\n"
               "echo \"patcher output for $*\"\n"
-              "[ -f exit-code ] && exit $(cat exit-code)\n"
-              "exit 0\n");
+              "code=0\n"
+              "[ -f exit-code ] && code=$(cat exit-code)\n"
+              "[ \"$1\" = -v ] && shift\n"
+              "if [ \"$code\" = 0 ] && [ -f \"$1\" ] && [ -f \"$2\" ]; then\n"
+              "    { printf ' + '; cat \"$1\"; } >> \"$2\"\n"
+              "fi\n"
+              "exit $code\n");
     ::chmod(path.c_str(), 0755);
 }
 
@@ -51,6 +68,18 @@
         ASSERT_EQ(engine_.BuildFileList(), 1);
     }
     std::string Args() const { return ReadFile(work_ + "patcher-args.txt"); }
+    // Writes the old contents to the file that a localversion value names, making its folder when
+    // needed, and returns the file's path.
+    std::string WriteTarget(std::string localVersion) {
+        std::replace(localVersion.begin(), localVersion.end(), '\\', '/');
+        const std::size_t slash = localVersion.rfind('/');
+        if (slash != std::string::npos) {
+            DataSub(localVersion.substr(0, slash));
+        }
+        const std::string path = work_ + localVersion;
+        WriteFile(path, kOldContents);
+        return path;
+    }
 };
 
 TEST_F(PatchTest, ExecAndWaitReportsTheCommandAndTellsTheExitCode) {
@@ -67,9 +96,14 @@
         if (c.exitCode) {
             WriteFile(work_ + "exit-code", c.exitCode);
         }
+        // The two arguments name real files: "a b" is the patch and "c" the target.
+        WriteFile(work_ + "a b", "patch bytes");
+        const std::string target = WriteTarget("c");
         engine_.reports.clear();
         // The result follows the exit code: no file or "0" gives true, and "5" gives false.
         EXPECT_EQ(engine_.ExecAndWait("patcher.exe \"a b\" c", false, "", "", false), c.result);
+        // The tool found both files from the folder it ran in, and a failing run changed nothing.
+        EXPECT_EQ(ReadFile(target), c.result ? kPatchedContents : kOldContents);
         ASSERT_EQ(engine_.reports.size(), 1u);
         EXPECT_EQ(engine_.reports[0].number, status::kExec);
         EXPECT_EQ(engine_.reports[0].text, "Exec: patcher.exe \"a b\" c");
@@ -128,9 +162,14 @@
         std::remove((work_ + "WUPDATE.LOG").c_str());
         engine_.SetLogging(c.logging);
         engine_.SetKeepIntermediateFiles(c.keep);
+        const std::string target = WriteTarget(c.localVersion);
         BuildEntry("baza.pat", "localversion=" + c.localVersion + "\n");
         EXPECT_EQ(engine_.DownloadFiles(), 0);
         EXPECT_EQ(Args(), c.args);
+        // The names lead to the downloaded patch and to the target, and the patch is applied once.
+        EXPECT_EQ(ReadFile(target), kPatchedContents);
+        // A kept patch is intact; a deleted one reads as empty.
+        EXPECT_EQ(ReadFile(work_ + "baza.pat"), c.keep ? "patch bytes" : "");
         const auto exec = engine_.With(status::kExec);
         ASSERT_EQ(exec.size(), 1u);
         EXPECT_EQ(exec[0].text, "Exec: " + c.command);
@@ -192,15 +231,66 @@
             // An exit code of 1 makes the tool fail without touching baza.dat.
             WriteFile(work_ + "exit-code", "1");
         }
-        WriteFile(work_ + "baza.dat", "old contents");
+        const std::string target = WriteTarget("baza.dat");
         BuildEntry("baza.pat", "localversion=baza.dat\n");
         // Even when the tool is missing or failing, the download succeeds, the patch is deleted,
         // the target is unchanged and the application update still stands.
         EXPECT_EQ(engine_.DownloadFiles(), 0);
         EXPECT_EQ(engine_.With(status::kExec).size(), 1u);
         EXPECT_FALSE(Exists(work_ + "baza.pat"));
-        EXPECT_EQ(ReadFile(work_ + "baza.dat"), "old contents");
+        EXPECT_EQ(ReadFile(target), kOldContents);
+        // The Exec report comes in both cases; only the arguments tell that the tool really ran.
+        EXPECT_EQ(Args(), c.installed ? "baza.pat\nbaza.dat\n" : "");
         EXPECT_TRUE(engine_.ApplicationUpdate());
+    }
+}
+
+TEST_F(PatchTest, TheNextUpdatePatchesWhatAFailingToolLeft) {
+    InstallPatcher(work_);
+    const std::string target = WriteTarget("baza.dat");
+    WriteFile(work_ + "exit-code", "1");
+    BuildEntry("baza.pat", "localversion=baza.dat\n");
+    EXPECT_EQ(engine_.DownloadFiles(), 0);
+    EXPECT_EQ(ReadFile(target), kOldContents);
+    // Without the exit-code file the tool works again.
+    std::remove((work_ + "exit-code").c_str());
+    BuildEntry("baza.pat", "localversion=baza.dat\n");
+    EXPECT_EQ(engine_.DownloadFiles(), 0);
+    EXPECT_EQ(ReadFile(target), kPatchedContents);
+    EXPECT_FALSE(Exists(work_ + "baza.pat"));
+    // Both updates ran the tool with the same arguments.
+    EXPECT_EQ(Args(), "baza.pat\nbaza.dat\nbaza.pat\nbaza.dat\n");
+}
+
+TEST_F(PatchTest, AMissingTargetIsNotCreated) {
+    InstallPatcher(work_);
+    BuildEntry("baza.pat", "localversion=baza.dat\n");
+    EXPECT_EQ(engine_.DownloadFiles(), 0);
+    // The tool is still asked, and the patch still goes.
+    EXPECT_EQ(Args(), "baza.pat\nbaza.dat\n");
+    EXPECT_FALSE(Exists(work_ + "baza.dat"));
+    EXPECT_FALSE(Exists(work_ + "baza.pat"));
+}
+
+TEST_F(PatchTest, EachUpdateAppliesThePatchPublishedForIt) {
+    InstallPatcher(work_);
+    // The lengths differ, so bytes left over from an earlier patch would show.
+    const std::vector<std::string> patches = {"first patch", "a second, longer patch", "third"};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        engine_.SetKeepIntermediateFiles(keep);
+        const std::string target = WriteTarget("baza.dat");
+        std::string expected = kOldContents;
+        for (const auto& patch : patches) {
+            SCOPED_TRACE(patch);
+            Publish("baza.pat", patch);
+            BuildEntry("baza.pat", "localversion=baza.dat\n");
+            EXPECT_EQ(engine_.DownloadFiles(), 0);
+            expected += " + " + patch;
+            EXPECT_EQ(ReadFile(target), expected);
+            // A kept patch is replaced by the next one of the same name.
+            EXPECT_EQ(ReadFile(work_ + "baza.pat"), keep ? patch : std::string());
+        }
     }
 }
 
